The flash tests check the note about a write over unerased flash when the piece reaches a single stretch of previously written bytes. They should also settle how many bytes the note reports when erased bytes lie between two written stretches, and whether a byte the device wrote as 0xFF still counts as written. A miscount there would misdirect anyone tracing a missing erase.

The text check in the present test expects a 56-byte piece at 0xc000 to be noted with 8 bytes not erased from 0xc004. Those 8 bytes form one unbroken stretch, so the expectation fits more than one meaning of the count. It could be the number of unerased bytes, the distance from the first unerased byte to the last, or the length of the first stretch. All three give 8 here. The declaration of UnerasedWrite says that unerasedCount is the bytes of the piece that were not erased, so only the first meaning is right.

The second open point is the value 0xFF. An erased byte reads 0xFF, so a simulator that judged by value alone would treat a byte written as 0xFF as still erased. FlashStore documents the opposite for a device's write: every byte of the piece counts as written until the next erase. A program that sends such a piece twice without an erase therefore has to get a note for the whole of the second piece.

For the 0xFF case I continue the test that already checks the note's text, because its flash is in the right state at that point. The 56-byte piece just noted consists of 0xFF, so I send the same piece again. The second note must name 56 unerased bytes from KEYMAP_BLOCK_ADDR. A value-based rule would report 8 bytes from 0xc004 again, since only the earlier bytes differ from 0xFF. The assertions already in that test keep their place and their values.

For the gap I prefer a separate test on a fresh device, since the flash in the other test is by then written over the whole piece. Two small pieces of 0x0F go to offsets 4 to 11 and 20 to 23, and neither may cause a note. A 56-byte piece of 0xF3 then covers both. The note must give 12 bytes from KEYMAP_BLOCK_ADDR + 4, whereas a distance would give 20 and the first stretch alone 8. Both small pieces travel over the link rather than through writeFlash, so that the test covers the device's own writes from start to end.

The same test also reads the flash back, because the count and the stored bytes should tell one story. The 12 noted bytes become 0x0F & 0xF3, which is 0x03, and the other 44 bytes hold 0xF3 as sent. This shows that the erased bytes between the two stretches are neither counted nor altered by the old contents around them. The comment at the top of the file lists what the tests check, so it has to mention which bytes the note counts. The simulator itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * erase. The device confirms the write and ANDs the piece into the old bytes, and the simulator
  * appends a note naming the region, address, length and the first unerased address and count. The
  * tests also check that each product's erase packet clears the block so the next piece lands as
- * sent, and they check the note's text form. The split keyboard's erase applies to whichever layer
+ * sent, and they check the note's text form and which bytes of a piece it counts: those written
+ * since their last erase, 0xFF included. The split keyboard's erase applies to whichever layer
  * is written next, and only once.
  */
 #include "devsim_test_support.h"
@@ -127,6 +128,34 @@
         formatTranscriptLine(note, note.time),
         "0.000000 1c6c_e002_01_ff00_0000.sock ! write over unerased flash: region 3 at 0xc000, 56 bytes, 8 "
         "not erased from 0xc004");
+
+    // The 0xFF bytes count as written too, although they read like erased ones: the same piece sent
+    // again is noted over its whole length.
+    link.exchange(writePacket(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, Bytes(56, 0xFF)));
+    ASSERT_EQ(notes(simulator).size(), 2u);
+    EXPECT_EQ(notes(simulator)[1],
+              (UnerasedWrite{REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, 56, KEYMAP_BLOCK_ADDR, 56}));
+}
+
+TEST_F(DevsimTest, TheNoteLeavesErasedBytesBetweenWrittenOnesOutOfItsCount) {
+    Device& device = simulator.addDevice(Product::Zephyk);
+    Link link = vendorLink(device);
+    // Two written runs, +4 to +11 and +20 to +23, with erased bytes between them.
+    link.exchange(writePacket(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR + 4, Bytes(8, 0x0F)));
+    link.exchange(writePacket(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR + 20, Bytes(4, 0x0F)));
+    EXPECT_TRUE(notes(simulator).empty());
+
+    // The count is 8 + 4, not the 20 bytes from the first unerased one to the last.
+    link.exchange(writePacket(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, Bytes(56, 0xF3)));
+    ASSERT_EQ(notes(simulator).size(), 1u);
+    EXPECT_EQ(notes(simulator)[0],
+              (UnerasedWrite{REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, 56, KEYMAP_BLOCK_ADDR + 4, 12}));
+
+    // Only the counted bytes mix with their old value; the others hold the piece as sent.
+    Bytes expected(56, 0xF3);
+    std::fill_n(expected.begin() + 4, 8, 0x03);
+    std::fill_n(expected.begin() + 20, 4, 0x03);
+    EXPECT_EQ(device.readFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, 56), expected);
 }
 
 TEST_F(DevsimTest, ASplitEraseClearsOnlyTheLayerWrittenNext) {
